When one of the value-routine programs fails in gpsim, the report gives only a case number and NV. That number has to be traced back by hand to a call and its expected value. In the square-root, priority-encoding and random-period tests it is not even reliable, because their loops never store a case. A wrong result in the byte loop, in the word loop or for the value 0 can all read as case 0. The report should show the instructions of the failing case, and those three tests should give each of their stages its own case. Every existing check stays.

The report in `expect_all_pass` streams `o.report`, then the number read from CASENO and the word read from NV. The number comes from `case_no`, which emits four instructions that store the low and high byte in CASENO and CASENOH. That is enough to tell failures apart, but it does not say what was being checked. To learn which routine was called and what it should have returned, I have to open the test, replay its C++ loops and count.

The loops in the square-root and priority-encoding tests are worse off, because they run before anything stores a case. `checks` begins with `start()`, runs `byte_loop`, calls `start()` again and runs `word_loop`. Only the short list of values for `sqr@p` or `ncd@p` at the end calls `case_no`. During both loops CASENO therefore holds whatever the RAM held at the start, which is probably 0 in the simulator.

Take `sq@r` returning a wrong root for 9 in the byte loop. With RAM at 0, the present report ends in "failing case 0, NV = 9". If `sqr@w` is wrong for the same 9 in the word loop, the ending is identical, although it is a different entry point. If `sqr@p` is wrong for 0, the case is again 0, because that list uses the tested value itself as the case number.

The simplest cure for the opaque number would be a written description for every case, kept in the fixture and looked up by number. I decide against it, because each call of `case_no` would need a text that repeats what the instructions beside it already say, and the two could drift apart. The program text is already at hand as `checks`, and it contains the call, the operands and the expected value. Quoting the right stretch of it serves the other tests without touching them.

A helper, `case_text`, finds that stretch. It builds the text `case_no` gives for the number, searches `checks` for it and starts just behind it. The stretch ends where the next case begins. The next case stores its low byte with `movwf CASENO`, and the `movlw` in front of that store belongs to it too, so the helper steps back to that `movlw`. When no later store exists, the stretch runs to the end of the checks. The search string for the store includes the line end, so `movwf CASENOH` does not match it.

This works only if a number occurs once in a program, since the search takes the first match. In the two loop tests, using the tested value as the number would clash with numbers for the loops. I therefore count with `n` in both: the byte loop is case 0, the word loop is case 1, and the listed values follow from 2. Nothing is lost by this, because the quoted instructions show the value being loaded. The other tests probably use distinct numbers already, as they count or use distinct inputs.

For the priority encoder, the value 300 shows the difference. Today a wrong result reports case 300, and the reader has to know that this means `ncd@p` called on that word. With the counter it is case 6, as 300 is the fifth value after the two loops. The report then quotes the loads of PP0 and PP0H, `call ncd@p` and the comparison `xorlw 9`, because 300 needs nine bits. In the square-root example the byte loop still reports case 0 with NV = 9, but the quoted text shows `call sq@r`, while the word loop reports case 1 and shows `call sqr@w`.

The random-period test never stores a case at all, yet it can fail in two quite different ways. Either the state never comes back to 1 and the cycle budget runs out, or it comes back after the wrong number of steps. I give the walk case 0 and the comparison of NV and NVH case 1. Storing the second number changes W, but `check_reg` is given the register to compare, so W should not matter there. The store stands after `goto step`, so it runs only once the loop has ended.

The four instructions of a case also change W in front of the other loops, so their position matters. I put them before `start()`, which clears its registers and loads SQ afresh, and before the loop label, so they run once per loop and not once per value. The relative jumps inside `next_root` and `next_bit` keep their distances because nothing goes between them. The cost is eight cycles per program, which should be negligible against budgets of millions of cycles.

There is also the run that yields no CASENO, for instance when the program does not assemble. Today `value_or(0)` turns that into case 0. With instructions quoted beside the number, this would point at an innocent case, so the report says "not known" and quotes nothing. A number that matches no case, such as leftover RAM, gets a short remark instead of a wrong excerpt. The streamed text is only built when the assertion fails, so passing runs do not pay for the search.

The report is written inside the class, so the helper has to be declared before it, and it needs `case_no`, which in turn needs `ins`. Both functions currently stand below the fixture. I move them above it unchanged rather than add forward declarations, which keeps the three pieces together. The helper also drops the carriage returns from the excerpt, since the program text has CR LF line ends and the report is read on a terminal.

What the tests pin down about the routines stays the same: every comparison remains with its expected value, and PASSED is still the only thing that decides success. The new behaviour appears only on failure, so a green run does not exercise it. The way to check it by hand is to falsify one expected value temporarily, once in a loop and once in the list behind it, and see that the quoted call is the right one.

@@ -26,6 +26,31 @@
 namespace KESTRA_UNITY_ID {
 
 using library_test::Library14Test;
+
+std::string ins(const std::string& text) { return "\t" + text + "\r\n"; }
+
+// The case number, for the report of a failure. Each number stands once in
+// a program, so that case_text finds its case.
+std::string case_no(uint32_t n) {
+  return ins("movlw " + std::to_string(n & 255)) + ins("movwf CASENO") +
+         ins("movlw " + std::to_string(n >> 8)) + ins("movwf CASENOH");
+}
+
+// The instructions of case `n` among a program's checks: from behind its
+// number up to the next case's number, or to the end.
+std::string case_text(const std::string& checks, uint32_t n) {
+  const std::string number = case_no(n);
+  const size_t found = checks.find(number);
+  if (found == std::string::npos) return "(no case has this number)\n";
+  const size_t from = found + number.size();
+  size_t to = checks.size();
+  const size_t next_store = checks.find(ins("movwf CASENO"), from);
+  // The next case begins with the movlw in front of its store.
+  if (next_store != std::string::npos) to = checks.rfind("\tmovlw ", next_store);
+  std::string text = checks.substr(from, to - from);
+  std::erase(text, '\r');
+  return text;
+}
 
 class ValueRoutines : public Library14Test {
  protected:
@@ -57,8 +82,12 @@
     plan.cycles = cycles;
     plan.expects = {{"PASSED", 1, 1}};
     const sim::Outcome o = sim::run_file(harness(body), plan);
-    EXPECT_TRUE(o.passed) << o.report << "\nfailing case " << o.value("CASENO", 2).value_or(0)
-                          << ", NV = " << o.value("NV", 2).value_or(0);
+    // No value when the program did not build or run: then no case is to blame.
+    const auto number = o.value("CASENO", 2);
+    EXPECT_TRUE(o.passed) << o.report << "\nfailing case "
+                          << (number ? std::to_string(*number) : "not known")
+                          << ", NV = " << o.value("NV", 2).value_or(0) << "\n"
+                          << (number ? case_text(checks, uint32_t(*number)) : "");
   }
 
   void sine_and_cosine_of_every_angle(bool table_across_a_boundary = false);
@@ -77,14 +106,6 @@
     device_name = "18F452";
   }
 };
-
-std::string ins(const std::string& text) { return "\t" + text + "\r\n"; }
-
-// The case number, for the report of a failure.
-std::string case_no(uint32_t n) {
-  return ins("movlw " + std::to_string(n & 255)) + ins("movwf CASENO") +
-         ins("movlw " + std::to_string(n >> 8)) + ins("movwf CASENOH");
-}
 
 // W, then a register, must hold the value.
 std::string check_w(uint32_t value) {
@@ -158,19 +179,22 @@
     return ins("clrf NV") + ins("clrf NVH") + ins("clrf EV") + load("SQ", 1) + ins("clrf SQH") +
            ins("clrf SQHH");
   };
-  std::string checks = start();
+  // Each loop is one case, NV its value; then a case for each value.
+  uint32_t n = 0;
+  std::string checks = case_no(n++) + start();
   // Byte entry over 0 to 255.
   checks += "byte_loop\r\n" + next_root + ins("movf NV,w") + ins("call sq@r") +
             ins("xorwf EV,w") + ins("skpz") + ins("goto failed") + ins("incf NV,f") + ins("skpz") +
             ins("goto byte_loop");
   // Word entry over 0 to 65535.
-  checks += start() + "word_loop\r\n" + next_root + ins("movf NVH,w") + ins("movwf PP0H") +
-            ins("movf NV,w") + ins("call sqr@w") + ins("xorwf EV,w") + ins("skpz") +
-            ins("goto failed") + ins("incf NV,f") + ins("skpnz") + ins("incf NVH,f") +
-            ins("movf NV,w") + ins("iorwf NVH,w") + ins("skpz") + ins("goto word_loop");
+  checks += case_no(n++) + start() + "word_loop\r\n" + next_root + ins("movf NVH,w") +
+            ins("movwf PP0H") + ins("movf NV,w") + ins("call sqr@w") + ins("xorwf EV,w") +
+            ins("skpz") + ins("goto failed") + ins("incf NV,f") + ins("skpnz") +
+            ins("incf NVH,f") + ins("movf NV,w") + ins("iorwf NVH,w") + ins("skpz") +
+            ins("goto word_loop");
   // The full entry with the value already in PP0:PP0H.
   for (uint32_t v : {0u, 48u, 49u, 65535u, 65025u, 65024u}) {
-    checks += case_no(v) + load("PP0", v) + load("PP0H", v >> 8) + ins("call sqr@p") +
+    checks += case_no(n++) + load("PP0", v) + load("PP0H", v >> 8) + ins("call sqr@p") +
               check_w(uint32_t(std::sqrt(double(v))));
   }
   expect_all_pass(checks, 40000000);
@@ -189,16 +213,19 @@
     return ins("clrf NV") + ins("clrf NVH") + ins("clrf EV") + load("SQ", 1) + ins("clrf SQH") +
            ins("clrf SQHH");
   };
-  std::string checks = start() + "byte_loop\r\n" + next_bit + ins("movf NV,w") +
+  // Each loop is one case, NV its value; then a case for each value.
+  uint32_t n = 0;
+  std::string checks = case_no(n++) + start() + "byte_loop\r\n" + next_bit + ins("movf NV,w") +
                        ins("call nc@d") + ins("xorwf EV,w") + ins("skpz") + ins("goto failed") +
                        ins("incf NV,f") + ins("skpz") + ins("goto byte_loop");
-  checks += start() + "word_loop\r\n" + next_bit + ins("movf NVH,w") + ins("movwf PP0H") +
-            ins("movf NV,w") + ins("call ncd@w") + ins("xorwf EV,w") + ins("skpz") +
-            ins("goto failed") + ins("movf PP0,w") + ins("xorwf EV,w") + ins("skpz") +
-            ins("goto failed") + ins("incf NV,f") + ins("skpnz") + ins("incf NVH,f") +
-            ins("movf NV,w") + ins("iorwf NVH,w") + ins("skpz") + ins("goto word_loop");
+  checks += case_no(n++) + start() + "word_loop\r\n" + next_bit + ins("movf NVH,w") +
+            ins("movwf PP0H") + ins("movf NV,w") + ins("call ncd@w") + ins("xorwf EV,w") +
+            ins("skpz") + ins("goto failed") + ins("movf PP0,w") + ins("xorwf EV,w") +
+            ins("skpz") + ins("goto failed") + ins("incf NV,f") + ins("skpnz") +
+            ins("incf NVH,f") + ins("movf NV,w") + ins("iorwf NVH,w") + ins("skpz") +
+            ins("goto word_loop");
   for (uint32_t v : {0u, 1u, 255u, 32768u, 300u}) {
-    checks += case_no(v) + load("PP0", v) + load("PP0H", v >> 8) + ins("call ncd@p") +
+    checks += case_no(n++) + load("PP0", v) + load("PP0H", v >> 8) + ins("call ncd@p") +
               check_w(v == 0 ? 0 : uint32_t(std::bit_width(v)));
   }
   expect_all_pass(checks, 20000000);
@@ -308,11 +335,12 @@
 // on the way.
 TEST_F(ValueRoutines, RandomPeriod) {
   library([](auto& f) { f.Need_RANDOM = 1; });
+  // Case 0 is the way back to 1, case 1 the number of steps it took.
   const std::string checks =
-      load("KVL@RND", 1) + ins("clrf KVL@RNDH") + ins("clrf NV") + ins("clrf NVH") +
+      case_no(0) + load("KVL@RND", 1) + ins("clrf KVL@RNDH") + ins("clrf NV") + ins("clrf NVH") +
       "step\r\n" + ins("call rn@dm") + ins("incf NV,f") + ins("skpnz") + ins("incf NVH,f") +
       ins("movf KVL@RNDH,f") + ins("skpz") + ins("goto step") + ins("movf KVL@RND,w") +
-      ins("xorlw 1") + ins("skpz") + ins("goto step") + check_reg("NV", 255) +
+      ins("xorlw 1") + ins("skpz") + ins("goto step") + case_no(1) + check_reg("NV", 255) +
       check_reg("NVH", 255);
   expect_all_pass(checks, 5000000);
 }
